The tests check that a comment search the engine gives up on is told once, but only within a single reading step. Please also cover a second input: its step should tell the failure again, once, with its own first comment's number, so that a user knows each file was affected.

The test above hopeless searches reads one file with (a|aa)+$ and checks that standard error holds exactly one line, which names comment 1. That pins down half of the rule. As declared in the filters' header, the entry is reported once per scan, and a scan belongs to one step. If the record of told failures outlived its step, the first file would still give its single line and every present check would pass, while the failure in a second file would go untold.

I extend this test instead of writing a separate one, because the store, the settings and the expected line are already in place and the first step has just told its failure. That is the state a leaking record would need. Reading the same file again as step 2 would be shorter, but it would repeat the long run of hopeless searches, and its line would name comment 1 again. A small file with comments 401 and 402 costs little and gives the second line a number that cannot come from the first step. Two comments are needed, because with one the test could not tell once per step from once per comment.

With the present checks, standard error is examined for step 1 only. With the new ones, step 2 must give a line that begins with "cmtjoin: ngcomment (a|aa)+$: a comment could not be searched (no 401): " and must contain no second line for 402. If the failure were wrongly treated as already told, the captured text would be empty. The newline check alone would then pass, since size() - 1 wraps to npos, which is also what find returns. The check that the line stands at position 0 is therefore the one that catches this case, and both are needed.

The next entry should reject the two later comments as it does the first file's, so I also expect no stored chats after both steps. I query the store for this and do not match the console's "parse end" text again, because the rows show the outcome of both steps directly. The comment over the test says only that the failure is told once, so it has to say that this holds for each step.

@@ -162,7 +162,8 @@
 
 // A search that cannot finish gives up in proportion to its comment's
 // length: a file of many short comments that no search of (a|aa)+$ can
-// finish is read to its end, every comment kept, the failure told once.
+// finish is read to its end, every comment kept, the failure told once in
+// each step that meets it.
 // With a bound that ignored the length each comment cost over a second,
 // and this step took longer than the test may run.
 TEST(NgComment, HopelessSearchesOverShortCommentsEachGiveUpSoon) {
@@ -183,6 +184,20 @@
   EXPECT_EQ(told.find('\n'), told.size() - 1) << told;
   // The next entry still rejects every one of them.
   EXPECT_NE(step.console.find("parse end(last: 400, ng: 400)"), std::string::npos) << step.console;
+  // The next step tells of the failure anew, by its own first comment.
+  std::string laterChats;
+  for (const int no : {401, 402}) {
+    laterChats += "<chat no=\"" + std::to_string(no) + "\" user_id=\"u\">" + std::string(100, 'a') + "b</chat>\n";
+  }
+  const std::string laterPath = fncTempFile("later.xml", fncPacket(laterChats));
+  testing::internal::CaptureStderr();
+  const StepRecord laterStep = fncStep(laterPath, 2);
+  const std::string laterTold = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(laterStep.result, 0);
+  const std::string laterLine = "cmtjoin: ngcomment (a|aa)+$: a comment could not be searched (no 401): ";
+  EXPECT_EQ(laterTold.find(laterLine), 0u) << laterTold;
+  EXPECT_EQ(laterTold.find('\n'), laterTold.size() - 1) << laterTold;
+  EXPECT_TRUE(fncQuery(kStoredChats).empty());
 }
 
 // An invalid entry fails a step only once a chat text of that step gets to
